The Clipboard class only carries text. A program that wants to copy its own records, or exchange a registered format with another program, has no way to put those bytes on the clipboard or read them back. Please let Clipboard objects handle raw data under a format name: AddRawData(data, format) adds bytes beside what the clipboard already holds, RawData(format) returns them as a string of unknown encoding, and RawDataAvailable(format) tells whether they are there. An empty or refused format name, or empty data, adds nothing and reads as nil or False. Text and Clear must behave as they do now.

The class describes itself to programs through its rows, and those rows offer very little today. The only method is Clear, and the properties are Text and TextAvailable, both tied to Unicode text. The setter ends by calling SetClipboardData with CF_UNICODETEXT, and the availability getter asks about that same format. A program that wants to copy something that is not text has no member to call.

Pushing the bytes through Text is not a workaround. UnicodeBlock converts the value to UTF-16 before it allocates anything, so arbitrary bytes are treated as characters and may come out different or not at all. The result is also published as text, so any editor would offer to paste it. Binary data needs a format of its own, and Windows already provides this: RegisterClipboardFormatW turns a name into a number, and each program that registers the same name gets the same number.

I therefore add three methods: AddRawData, RawData and RawDataAvailable. They have to be methods and not properties because they take a format name as a string, while a property accessor gets only an integer parameter. A MethodRow can point to ParameterRecord entries, so the rows can declare a string argument called format, and AddRawData takes data before it.

FormatNamed converts the name to UTF-16 and registers it. It returns 0 for an empty name before it calls Utf16, because that accessor reports a problem when the record is not UTF-16, and nil text counts as ASCII. It also returns 0 when the system refuses the name. Zero is never a valid registered format, so the callers can treat it as "no such format". One consequence is that asking whether a format is available also registers its name. That is the normal way to obtain the number, and registering a name again gives the same number.

The allocation in UnicodeBlock is almost what raw data needs: a movable block, locked, filled and returned by an owner that frees it if nobody takes it. It differs only in working in code units and always adding a terminator. Copying that code for bytes would leave two places that have to get locking and ownership right. I move the common part into CopiedBlock, which takes a source, a size in bytes and a number of zero bytes to put after it.

The text path must produce exactly the same block as before. For "Hi", wide has 4 bytes, so units is 2. The present code allocates (2 + 1) * 2 = 6 bytes, copies 4 and writes a zero code unit at index 2. The new code asks CopiedBlock for 4 bytes plus a 2-byte terminator, which is again 6 bytes with the last two zero. For nil text, units is 0 and both versions give a block of 2 zero bytes.

The nil case needs some care in the new form. The present code calls wide.Utf16() only when units is above 0, which avoids the report I mentioned for a record that is not UTF-16. If I passed wide.Utf16() to CopiedBlock unconditionally, the argument would be evaluated for nil text as well. I keep the condition in the argument and pass nullptr when there are no units, and CopiedBlock skips memcpy when the size is 0.

Handing a block to the system has one ownership rule: after SetClipboardData succeeds, the system frees the memory, so the owner must release it, and after a failure the owner must still free it. The setter does this in one condition today. I move that condition into PlaceBlock, which takes the GlobalMemory by value, so the block is freed on return unless the system accepted it. The setter passes its block with std::move, which is why utility is included. The block is still built before EmptyClipboard, so the setter keeps its order.

AddRawData deliberately does not call EmptyClipboard. The useful case is a program that assigns Text, so that other programs can paste something readable, and then adds its own precise form under a private format. Emptying first would throw away that text. The order matters in the other direction: assigning Text still empties the clipboard, so raw data added earlier goes with it. A program that wants only its own data calls Clear first. Adding to a format that is already there replaces that format's data.

Empty data adds nothing. The language represents the empty string as nil, and a movable GlobalAlloc of 0 bytes gives a handle with no memory behind it, so there is nothing to lock and fill. I return early in that case. An empty or refused format name is handled in the same condition, so SetClipboardData is not called with format 0.

As an example, take a record of the five bytes 01 00 FF 00 02 and a format named "Orders". Today no row accepts this pair, so the program cannot store it. With the new methods, AddRawData allocates 5 bytes with no terminator, copies all of them including the zeros, and places them under the number for "Orders". RawData then passes the locked block and its size to StringMake, which copies by count, so the zero at the second byte does not end the value. The encoding is left unknown, which is right for bytes. If the format is absent, the handle is null, Size gives 0, and StringMake returns nil. GlobalSize may report more than was asked for, so a format that cares about its exact end should carry its own length; I say so in a comment.

The new entry points treat a nil receiver like the existing ones. RawData and AddRawData open a Session, which raises NilObjectException for nil and is then not opened, so they return. RawDataAvailable needs no open clipboard, so it checks the receiver itself, raises and returns 0. It does this before FormatNamed, so a nil receiver registers nothing.

A test should store bytes with an embedded zero and check that RawData returns a string starting with those bytes. It should also check that Text survives an AddRawData, that a later Text assignment removes the raw format, and that empty names and empty data leave RawDataAvailable false for a fresh format. The existing tests already call the text setter and the availability getter with a nil receiver, and those signatures stay as they are. Round trips for "Hi" and for nil text would guard the rewritten block code.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "objects/ObjectDefinition.h"
 #include "objects/RuntimeExceptionFoundation.h"
@@ -20,6 +21,14 @@
     static WindowHandle owner(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                               gInstance, nullptr));
     return owner.Get();
+}
+
+// The system's number for the clipboard format of that name, the same in
+// every program that registers the name; 0 when the name is empty or refused.
+UINT FormatNamed(StringValue* name) {
+    StringHandle wide = StringHandle::Borrow(name).ToUtf16();
+    if (wide.Length() == 0) return 0;
+    return RegisterClipboardFormatW(reinterpret_cast<const wchar_t*>(wide.Utf16()));
 }
 
 // A clipboard session for the receiver; nil receivers raise
@@ -45,17 +54,29 @@
     std::optional<OpenedClipboard> clipboard_;
 };
 
+// A movable block of size bytes copied from source, followed by terminator
+// zero bytes; empty when the memory could not be had.
+GlobalMemory CopiedBlock(const void* source, size_t size, size_t terminator) {
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size + terminator));
+    GlobalLockedBytes bytes(memory.Get());
+    if (!bytes.Get()) return GlobalMemory();
+    auto* out = static_cast<uint8_t*>(bytes.Get());
+    if (size > 0) memcpy(out, source, size);
+    memset(out + size, 0, terminator);
+    return memory;
+}
+
+// Puts the block on the opened clipboard in that format. Once the system has
+// the block, it frees it.
+void PlaceBlock(UINT format, GlobalMemory block) {
+    if (block && SetClipboardData(format, block.Get())) block.Release();
+}
+
 // The text as a movable block of UTF-16 code units with a terminating NUL.
 GlobalMemory UnicodeBlock(StringValue* text) {
     StringHandle wide = StringHandle::Borrow(text).ToUtf16();
     const int32_t units = wide.Length() / 2;
-    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, SIZE_T(units + 1) * sizeof(wchar_t)));
-    GlobalLockedBytes bytes(memory.Get());
-    if (!bytes.Get()) return GlobalMemory();
-    auto* out = static_cast<uint16_t*>(bytes.Get());
-    if (units > 0) memcpy(out, wide.Utf16(), size_t(units) * sizeof(uint16_t));
-    out[units] = 0;
-    return memory;
+    return CopiedBlock(units > 0 ? wide.Utf16() : nullptr, size_t(units) * sizeof(uint16_t), sizeof(uint16_t));
 }
 
 }  // namespace
@@ -81,8 +102,7 @@
     if (!session.Opened()) return;
     GlobalMemory block = UnicodeBlock(text);
     EmptyClipboard();
-    // Once the system has the block, it frees it.
-    if (block && SetClipboardData(CF_UNICODETEXT, block.Get())) block.Release();
+    PlaceBlock(CF_UNICODETEXT, std::move(block));
 }
 
 extern "C" int32_t clipboardTextAvailableGetter(ObjectHeader* clipboard, int32_t) {
@@ -93,6 +113,36 @@
     return IsClipboardFormatAvailable(CF_UNICODETEXT) ? 1 : 0;
 }
 
+// The bytes held in the named format, encoding unknown; nil when there are
+// none. The system may round a block up, so bytes can follow those added.
+extern "C" StringValue* clipboardRawData(ObjectHeader* clipboard, StringValue* format) {
+    Session session(clipboard);
+    if (!session.Opened()) return nullptr;
+    const UINT id = FormatNamed(format);
+    if (id == 0) return nullptr;
+    GlobalLockedBytes bytes(GetClipboardData(id));
+    return StringMake(bytes.Get(), int32_t(bytes.Size()));
+}
+
+extern "C" int32_t clipboardRawDataAvailable(ObjectHeader* clipboard, StringValue* format) {
+    if (!clipboard) {
+        RaiseNilObjectException();
+        return 0;
+    }
+    const UINT id = FormatNamed(format);
+    return id != 0 && IsClipboardFormatAvailable(id) ? 1 : 0;
+}
+
+// Adds to what the clipboard holds: the other formats stay.
+extern "C" void clipboardAddRawData(ObjectHeader* clipboard, StringValue* data, StringValue* format) {
+    Session session(clipboard);
+    if (!session.Opened()) return;
+    const UINT id = FormatNamed(format);
+    StringHandle bytes = StringHandle::Borrow(data);
+    if (id == 0 || bytes.Length() == 0) return;
+    PlaceBlock(id, CopiedBlock(bytes.Text(), size_t(bytes.Length()), 0));
+}
+
 extern "C" void clipboardClear(ObjectHeader* clipboard) {
     Session session(clipboard);
     if (session.Opened()) EmptyClipboard();
@@ -100,6 +150,13 @@
 
 namespace {
 
+const ParameterRecord kFormatParameters[] = {
+    {"format", &kStringType, 0, {}, {}},
+};
+const ParameterRecord kAddRawDataParameters[] = {
+    {"data", &kStringType, 0, {}, {}},
+    {"format", &kStringType, 0, {}, {}},
+};
 PropertyRow kClipboardProperties[] = {
     {0, "Text", &kStringType, Fn(&clipboardTextGetter), "clipboardTextGetter", Fn(&clipboardTextSetter),
      "clipboardTextSetter", 0},
@@ -108,6 +165,12 @@
 };
 MethodRow kClipboardMethods[] = {
     {"Clear", nullptr, nullptr, 0, Fn(&clipboardClear), "clipboardClear", {}, nullptr, nullptr, {}, 0},
+    {"RawData", &kStringType, kFormatParameters, 1, Fn(&clipboardRawData), "clipboardRawData", {}, nullptr,
+     nullptr, {}, 0},
+    {"RawDataAvailable", &kBooleanType, kFormatParameters, 1, Fn(&clipboardRawDataAvailable),
+     "clipboardRawDataAvailable", {}, nullptr, nullptr, {}, 0},
+    {"AddRawData", nullptr, kAddRawDataParameters, 2, Fn(&clipboardAddRawData), "clipboardAddRawData", {}, nullptr,
+     nullptr, {}, 0},
 };
 
 }  // namespace
